Wheel readings go stale when physics is not stepping the wheel. After the game moves a vehicle's object, GetWorldPose still returns the wheel pose of the last step. A wheel with no simulated counterpart is always drawn straight, whatever its steerAngle. Rpm goes on reporting the last rolling speed of a body that is asleep. The wheel pose should follow the vehicle's object as soon as it moves, an unsimulated wheel should show its steering, and a sleeping body's wheels should read 0 rpm. Contact and compression may stay as the last step found them.

The getters of WheelCollider report what Bullet last stored for a wheel. That is right while the vehicle is being simulated, but the values are also read between steps, before the wheel has been built and while the body sleeps. In those moments some of the stored values no longer describe the wheel, and GetWorldPose and Rpm return them regardless.

The clearest case is the simulated branch of GetWorldPose. It takes the position from m_hardPointWS and m_wheelDirectionWS, which are world-space results of the last suspension ray, and the rotation from the world transform of the Bullet body. Neither source looks at the scene object. When the game places a truck somewhere else through its transform, the body takes over that pose only before the next step, so until then the wheels are reported at the old place. The truck and trailer code asks for this pose to place the visible wheels, so a wheel can be drawn apart from its vehicle.

Here is an example, with no rotation and no centre-of-mass offset. The mount is at (1, 0.5, 2) in chassis space, the wheel direction is straight down and the suspension length is 0.2. With the object at the origin the wheel centre is (1, 0.3, 2). If the game then moves the object to x = 100, the present code still answers (1, 0.3, 2), because the hard point was stored before the move. The new code answers (101, 0.3, 2).

The cure is to keep the wheel's geometry in chassis space and apply the chassis pose at the moment of the call. Bullet already keeps m_chassisConnectionPointCS and m_wheelDirectionCS for each wheel, so the only missing part is the current chassis pose. RigidBody offers BodyPoseFor, which turns an object pose into the Bullet body's position and accounts for the centre of mass. Feeding it the object's present position and rotation gives the frame I need, and ToWorld then carries the wheel centre into the world.

I considered two simpler routes. Reading the current Bullet transform instead of the ray's hard point would make position and rotation agree with each other, but both would still lag behind an object that has just been moved. Building the pose from the wheel's own object, as the fallback does, would drop the connection point that the body gave to Bullet, and it could give another answer if the wheel object is turned relative to the body. Staying with the stored chassis-space values keeps the simulated wheel's geometry as Bullet uses it.

The object's rotation is normalized before use. Multiplying a vector by a quaternion that is not of unit length also distorts the vector, and nothing in this function guarantees that a rotation composed from a chain of transforms has unit length. After a normal step the body has written its pose back to the object, so the result should match today's up to rounding. Any test that compares wheel positions should therefore use a tolerance.

The second gap is the fallback branch, whose comment says outright that the pose is unsteered. The steerAngle input is a plain member in degrees and is available without a Bullet wheel. With steerAngle at 30 and an unrotated owner, the present code returns the identity rotation. The new code returns a turn of about 0.524 radians about the y axis, which is a quaternion with w near 0.966 and y near 0.259. Since forward is +z and right is +x, a positive angle about +y turns the wheel to the right, as the input is documented. With a steerAngle of 0 the turn is the identity, so unsteered wheels keep the rotation they get now.

Both branches need the same composition of steering and spin, so I put it in one helper, WheelTurn. The order matters: the spin about the axle is applied first and the steering second, so that the axle itself steers. The fallback passes a spin of 0, because without simulation there is no accumulated rotation to show. The position of an unsimulated wheel stays as it is, with the mount lowered by the full suspensionDistance.

The third gap is in Rpm, which converts m_deltaRotation, the angle turned in one step, without asking whether the body is still being simulated. A sleeping body stands still and its wheels cast no rays, so the stored angle is probably left over from the last active step. If that angle is 0.2 radians, the present code gives 0.2 / 0.02, or 10 radians per second, which is about 95.5 rpm for as long as the body sleeps. The traffic code turns its visible wheels by this number, so a stopped vehicle could go on spinning them. The new code returns 0 as soon as IsSleeping is true. Reading body_ there is safe, because a non-null Info means that the body exists.

I leave IsGrounded and Compression alone on purpose. What lies under a wheel after a move is known only once a new ray has been cast, and casting one inside a getter would make a cheap read expensive and could disagree with the next step. For a body that sleeps where it stands, the old contact and suspension length are still correct. I do state this in the comments, so that nobody expects those two to follow a move as the pose does. The suspension length inside the pose has the same limit.

One edge case still has to be checked. If centerOfMass is changed while the body is built, BodyPoseFor may use the new value while the stored connection point still refers to the old one, until the body is rebuilt. That would shift the reported wheels for at most the time to the next step. The condition that selects the fallback is kept, including the check on Body(), so the same wheels take each branch as before. That pointer is now only tested for null, so the btRigidBody header is no longer needed here, while Transform is named directly and gets its own include.

Tests should pin down each case. One should step a vehicle, move its object, and expect GetWorldPose to shift by the same amount before another step runs. Another should set steerAngle on a wheel without a body and compare the rotation with the owner's rotation turned by that angle, and also check that 0 leaves it unchanged. A third should put a rolling vehicle to sleep and expect an Rpm of 0. The existing checks on contact and compression should hold without change.

@@ -3,7 +3,6 @@
 
 #include <numbers>
 
-#include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
 #include "BulletConvert.h"
@@ -11,13 +10,44 @@
 #include "platform/core/Reflection.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// Where the Bullet body belongs for the pose that its scene object has at this moment. When the
+// game moves the object, Bullet's own copy follows only at the next step.
+struct ChassisPose {
+    Vec3 position;
+    Quat rotation;
+
+    Vec3 ToWorld(Vec3 local) const { return position + rotation * local; }
+};
+
+ChassisPose CurrentChassisPose(const RigidBody& body) {
+    const Transform& object = body.Owner().transform;
+    // Of unit length, because any other quaternion would also distort the points it turns.
+    ChassisPose pose{Vec3(0, 0, 0), glm::normalize(object.Rotation())};
+    body.BodyPoseFor(object.Position(), pose.rotation, pose.position);
+    return pose;
+}
+
+// The wheel's turn relative to whatever carries it, both angles in radians. Applied right to left:
+// spin about the axle, then steering, so the axle itself steers.
+Quat WheelTurn(float steering, float spin) {
+    return glm::angleAxis(steering, Vec3(0, 1, 0)) * glm::angleAxis(spin, Vec3(1, 0, 0));
+}
+
+}  // namespace
 
 // Reports a wheel's contact, speed, compression and pose from the Bullet wheel that the rigid body
 // assigned to it. Attach stores the body and the wheel's index, and each getter looks the wheel up
 // again through Info. Info gives null without a body, without a wheel set or with an index outside
 // that set, so every getter needs an answer for an unattached wheel.
+//
+// Contact and compression are those of the last step. The pose is built on the object's present
+// transform, so it follows a vehicle that the game has just moved.
 const btWheelInfo* WheelCollider::Info() const {
     RigidBody* body = body_.Get();
     if (!body || !body->Wheels() || index_ < 0 || index_ >= body->Wheels()->getNumWheels()) {
@@ -33,7 +63,9 @@
 
 float WheelCollider::Rpm() const {
     const btWheelInfo* info = Info();
-    if (!info) return 0;
+    // A sleeping body stands still, but its wheels keep the rotation of the last step they took.
+    // Info is null without a body, so body_ is set by the time it is asked.
+    if (!info || body_->IsSleeping()) return 0;
     constexpr float kTurnsPerRadian = 1.0f / (2.0f * std::numbers::pi_v<float>);
     // Radians turned in one step over the step time give radians per second; 2 pi of those come
     // out as 60.
@@ -45,6 +77,7 @@
     // Also keeps a zero travel out of the division below. With 0.3 of travel, a suspension length
     // of 0.1 gives 1 - 0.333, about 0.67.
     if (!info || !info->m_raycastInfo.m_isInContact || suspensionDistance <= 0) return 0;
+    // The length comes from the last ray; a body moved since then keeps it until the next step.
     float extension = info->m_raycastInfo.m_suspensionLength / suspensionDistance;
     return glm::clamp(1.0f - extension, 0.0f, 1.0f);
 }
@@ -53,21 +86,19 @@
     const btWheelInfo* info = Info();
     RigidBody* body = body_.Get();
     if (!info || !body || !body->Body()) {
-        // Without a simulated wheel, the pose is the mount lowered by the full travel, unsteered
-        // and unspun.
-        position =
-            Owner().transform.TransformPoint(center) - Owner().transform.Up() * suspensionDistance;
-        rotation = Owner().transform.Rotation();
+        // Without a simulated wheel, the pose is the mount lowered by the full travel, steered by
+        // the input and unspun.
+        const Transform& mount = Owner().transform;
+        position = mount.TransformPoint(center) - mount.Up() * suspensionDistance;
+        rotation = mount.Rotation() * WheelTurn(glm::radians(steerAngle), 0);
         return;
     }
-    const btWheelInfo::RaycastInfo& ray = info->m_raycastInfo;
-    position = ToGlm(ray.m_hardPointWS + ray.m_wheelDirectionWS * ray.m_suspensionLength);
-    Quat chassis = ToGlm(body->Body()->getWorldTransform().getRotation());
-    Quat steer = glm::angleAxis(info->m_steering, Vec3(0, 1, 0));
-    Quat spin = glm::angleAxis(info->m_rotation, Vec3(1, 0, 0));
-    // Applied right to left: spin about the axle, then steering, then the chassis turn, so the
-    // axle itself steers.
-    rotation = glm::normalize(chassis * steer * spin);
+    // Mount and travel are taken in chassis space, not from the ray's world-space results, which
+    // stay behind when the object is moved between steps.
+    const ChassisPose chassis = CurrentChassisPose(*body);
+    const btVector3 travel = info->m_wheelDirectionCS * info->m_raycastInfo.m_suspensionLength;
+    position = chassis.ToWorld(ToGlm(info->m_chassisConnectionPointCS + travel));
+    rotation = glm::normalize(chassis.rotation * WheelTurn(info->m_steering, info->m_rotation));
 }
 
 void WheelCollider::OnEnable() {
